The startup tests check only part of how the error log gets its default folder. One test covers XDG_STATE_HOME with an absolute path, another covers both variables empty. Nothing covers the fallback to HOME, a relative value in either variable, the permissions of what is created, a state folder that already exists, or one that cannot be made. The test environment's record of touched paths also misses files and folders opened or made by name inside an open folder. Please cover these cases through BAINIT and make that record include such calls, so that a log in the wrong place is noticed.

When Startup gets no folder of its own, the error log goes to the folder that ErrorLog::default_folder chooses. That choice has a documented order: $XDG_STATE_HOME/zet first, then $HOME/.local/state/zet, with each variable taken only when it holds an absolute path. The present tests enter this order at two points only. ErrorLogDefaultsToTheStateFolder sets state_home to a folder in the temporary directory, and WithoutAFolderOfTheUsersTheLogStaysInMemory sets both variables to the empty string. The middle of the order, where HOME decides, is not exercised in either of them.

The relative-path rule is equally unprotected there. If default_folder began to accept any non-empty value, both tests would still pass, because one value is absolute and the others are empty. The program would then write its log below whatever folder it was started from, which is exactly the kind of mistake a start-up test should catch.

The second weakness is in ProgramEnv. Its touched vector is described as holding every folder made and every file or folder opened, and the in-memory test relies on that description when it expects the vector to be empty. However, open_dir notes the path it is given, while open_dir_at, open_at and make_dir_at pass through ForwardingEnv without leaving a trace. ErrorLog declares open_name with a folder descriptor and a name, so the log file itself is most likely opened through open_at, and that is the very call the record misses.

Overriding those three calls is straightforward, but noting just the name would not help much. An entry that reads ZET.ERR does not say which folder it belongs to, and the new tests need to ask whether anything below HOME was touched. I therefore remember the path behind each folder descriptor when open_dir or open_dir_at succeeds, and put that path in front of the name. A small helper, path_in, does the joining.

As an example, suppose the log opens the folder state/zet in the temporary directory and then opens ZET.ERR on that descriptor. Today touched receives the path of the folder but no entry for the file. With the new overrides it also receives the full path ending in state/zet/ZET.ERR, which is the same string that log.path() returns. The test can compare the two directly.

Descriptor numbers are reused after a close, so a map from descriptor to path can hold stale entries. That does no harm here: a number that is handed out again by open_dir or open_dir_at overwrites its old entry before anyone can use it as a folder. Removing entries in close would mean one more override for no gain. If a descriptor is unknown, path_in returns the bare name, so the call is still recorded. A folder path that already ends in a slash gets no second one, which keeps a walk that starts at the root readable.

The existing overrides note a path before forwarding the call, so that failed attempts are recorded too, and I keep to that in the new ones. Only the descriptor map waits for the result, because a failed open yields no descriptor worth remembering.

For the questions the tests ask, I add touched_under, which is true when an entry equals the given folder or starts with that folder and a slash. The slash matters: without it, a question about home would also match a sibling whose name merely begins with those letters. A check of the disk alone could not replace this, since a failed attempt to create something leaves no file behind.

With that in place, the existing state folder test can say more. I give it a usable HOME as well and expect that nothing below it is touched, so the order of the two variables is pinned down. I also expect touched to contain the log's own path, which shows that the record really sees the log being opened and that an empty record elsewhere means something. The permission checks fit there too: both created folders should have ErrorLog::kFolderMode and the file ErrorLog::kFileMode. I use those constants rather than repeating the octal values.

The fallback gets its own test with two values for XDG_STATE_HOME, the empty string and the relative value state. In both cases the log must lie in .local/state/zet below HOME. For the relative value, today's tests give no answer at all; the new one expects the HOME path and also expects that no path beginning with the relative folder state is touched. I create the home folder beforehand, because a user's home normally exists, and leave the three levels below it to the log.

An existing folder needs the opposite permission check. ErrorLog promises to leave it as it is, so I create state and state/zet, set both to 0755 with chmod, and expect 0755 afterwards. The explicit chmod matters because mkdir alone is subject to the umask. The log file inside is still created by the log, so it should still have kFileMode.

The failing case uses a regular file in the place of the state folder. This is better than removing write permission, because a test run as root would ignore that permission, whereas a regular file can never hold a zet folder. Startup documents a failure when no log can be opened in its folder, so BAINIT should return 1. The start value should still run once, the log should stay closed without lines, and the file should keep its content. HOME is set and must stay untouched, because the choice of folder depends on the values of the variables and not on whether creating the folder works.

The in-memory test already covers two program names with both variables empty. I turn its loop into a small table and add the same two names with state and home as relative values. The outcome must be identical: no path, no attempt to open anything, and a failed location check that still leaves its lines in memory. Its opening comment speaks of neither variable being there, so it has to say that neither holds an absolute path.

One assumption remains to be checked, namely that ErrorLog opens its folder under the path it is given and does not resolve links in it first. If it resolved them, a temporary directory reached through a link would give touched a different spelling from log.path(). Nothing in the program's own behaviour changes, since all of this stays within the tests and their Env.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
   std::optional<std::string> state_home;  // the value of XDG_STATE_HOME
   std::optional<std::string> home;        // the value of HOME
   std::vector<std::string> touched;       // every folder made and every file or folder opened
+
+  // Whether the folder itself or anything below it was touched.
+  bool touched_under(const std::string& folder) const {
+    for (const auto& p : touched)
+      if (p == folder || p.rfind(folder + "/", 0) == 0) return true;
+    return false;
+  }
 
   // The name is handed over even when the answer is ENOENT, so p is then empty.
   int program_path(std::string& p) override {
@@ -60,14 +68,49 @@
   }
   int open_dir(const std::string& p, int& dfd) override {
     touched.push_back(p);
-    return base_.open_dir(p, dfd);
-  }
+    const int err = base_.open_dir(p, dfd);
+    if (err == 0) folders_[dfd] = p;
+    return err;
+  }
+  // A name inside an open folder is noted with the folder's path in front of it.
+  int open_dir_at(int dfd, const std::string& n, int& sub) override {
+    const std::string p = path_in(dfd, n);
+    touched.push_back(p);
+    const int err = base_.open_dir_at(dfd, n, sub);
+    if (err == 0) folders_[sub] = p;
+    return err;
+  }
+  int open_at(int dfd, const std::string& n, environment::OpenMode m, unsigned perms,
+              int& fd) override {
+    touched.push_back(path_in(dfd, n));
+    return base_.open_at(dfd, n, m, perms, fd);
+  }
+  int make_dir_at(int dfd, const std::string& n, unsigned perms) override {
+    touched.push_back(path_in(dfd, n));
+    return base_.make_dir_at(dfd, n, perms);
+  }
+
+ private:
+  std::string path_in(int dfd, const std::string& n) const {
+    const auto it = folders_.find(dfd);
+    if (it == folders_.end()) return n;
+    return it->second.back() == '/' ? it->second + n : it->second + "/" + n;
+  }
+
+  // The path behind each folder descriptor; a number used again gets its new path on opening.
+  std::map<int, std::string> folders_;
 };
 
 // The lines logged ahead of the program's name when the location check fails; the name itself
 // follows as a fourth line.
 const std::vector<std::string> kLocationLines = {"Unable to obtain correct drive / path that",
                                                  "holds ZET for Windows :", " "};
+
+// The permission bits of a file or folder; 0 when it is missing.
+unsigned mode_of(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
 
 TEST(Startup, StartValuesRunFirstAndInOrder) {
   support::TempDir dir;
@@ -127,24 +170,105 @@
   // The test does not make this folder, so the start has to create both "state" and "zet" below
   // it.
   env.state_home = dir.file("state");
+  env.home = dir.file("home");  // usable as well, but only the second choice
   FileLayer files(env);
   ErrorLog log(files);
   Startup startup(env, log);
   EXPECT_EQ(startup.BAINIT(), 0);
   EXPECT_EQ(log.path(), dir.file("state/zet/ZET.ERR"));
   EXPECT_TRUE(support::file_exists(dir.file("state/zet/ZET.ERR")));
+  EXPECT_TRUE(env.touched_under(log.path()));
+  EXPECT_FALSE(env.touched_under(dir.file("home")));
+  // What the log makes for itself is open to the user alone.
+  EXPECT_EQ(mode_of(dir.file("state")), ErrorLog::kFolderMode);
+  EXPECT_EQ(mode_of(dir.file("state/zet")), ErrorLog::kFolderMode);
+  EXPECT_EQ(mode_of(log.path()), ErrorLog::kFileMode);
+}
+
+TEST(Startup, ErrorLogFallsBackToTheHomeFolder) {
+  // An empty XDG_STATE_HOME and a relative one both leave the choice to HOME.
+  for (const char* state_home : {"", "state"}) {
+    SCOPED_TRACE(std::string("XDG_STATE_HOME: ") + state_home);
+    support::TempDir dir;
+    ::mkdir(dir.file("home").c_str(), 0777);
+    ProgramEnv env;
+    env.program = "/usr/bin/zetvupdt";
+    env.state_home = state_home;
+    env.home = dir.file("home");
+    FileLayer files(env);
+    ErrorLog log(files);
+    Startup startup(env, log);
+    EXPECT_EQ(startup.BAINIT(), 0);
+    EXPECT_EQ(log.path(), dir.file("home/.local/state/zet/ZET.ERR"));
+    EXPECT_TRUE(support::file_exists(dir.file("home/.local/state/zet/ZET.ERR")));
+    // The relative folder is not even tried.
+    EXPECT_FALSE(env.touched_under("state"));
+  }
+}
+
+TEST(Startup, AStateFolderThatExistsKeepsItsPermissions) {
+  support::TempDir dir;
+  // The chmod makes the bits independent of the umask.
+  for (const char* name : {"state", "state/zet"}) {
+    ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(dir.file(name).c_str(), 0755), 0);
+  }
+  ProgramEnv env;
+  env.program = "/usr/bin/zetvupdt";
+  env.state_home = dir.file("state");
+  FileLayer files(env);
+  ErrorLog log(files);
+  Startup startup(env, log);
+  EXPECT_EQ(startup.BAINIT(), 0);
+  EXPECT_EQ(log.path(), dir.file("state/zet/ZET.ERR"));
+  EXPECT_EQ(mode_of(dir.file("state")), 0755u);
+  EXPECT_EQ(mode_of(dir.file("state/zet")), 0755u);
+  EXPECT_EQ(mode_of(log.path()), ErrorLog::kFileMode);
+}
+
+TEST(Startup, AStateFolderThatCannotBeMadeFailsTheStart) {
+  support::TempDir dir;
+  // A regular file in the folder's place stops even a run as root.
+  support::write_all(dir.file("state"), "no folder\n");
+  ProgramEnv env;
+  env.program = "/usr/bin/zetvupdt";
+  env.state_home = dir.file("state");
+  env.home = dir.file("home");
+  FileLayer files(env);
+  ErrorLog log(files);
+  Startup startup(env, log);
+  int hooks = 0;
+  startup.add_start_values([&] { ++hooks; });
+  EXPECT_EQ(startup.BAINIT(), 1);
+  EXPECT_EQ(hooks, 1);
+  EXPECT_FALSE(log.is_open());
+  EXPECT_TRUE(log.lines().empty());
+  // HOME stands in for a missing value, not for a folder that fails.
+  EXPECT_FALSE(env.touched_under(dir.file("home")));
+  EXPECT_EQ(support::read_all(dir.file("state")), "no folder\n");
 }
 
 TEST(Startup, WithoutAFolderOfTheUsersTheLogStaysInMemory) {
-  // Neither XDG_STATE_HOME nor HOME: no log file anywhere (there used to be one under /tmp, a
-  // folder every user shares), and the run goes on.
+  // Neither XDG_STATE_HOME nor HOME holds an absolute path: no log file anywhere (there used to be
+  // one under /tmp, a folder every user shares), and the run goes on.
   const bool shared_before = support::file_exists("/tmp/.local/state/zet/ZET.ERR");
-  // The first name passes the location check and the second, having no folder, fails it.
-  for (const char* program : {"/usr/bin/zetvupdt", "zetvupdt"}) {
+  // The absolute name passes the location check and the other, having no folder, fails it.
+  struct Case {
+    const char* program;
+    const char* state_home;
+    const char* home;
+  } cases[] = {
+      {"/usr/bin/zetvupdt", "", ""},
+      {"zetvupdt", "", ""},
+      {"/usr/bin/zetvupdt", "state", "home"},
+      {"zetvupdt", "state", "home"},
+  };
+  for (const auto& c : cases) {
+    const char* program = c.program;
     ProgramEnv env;
     env.program = program;
-    env.state_home = "";
-    env.home = "";
+    env.state_home = c.state_home;
+    env.home = c.home;
     FileLayer files(env);
     ErrorLog log(files);
     Startup startup(env, log);
